The player screen's tests check the hiding of the controls too loosely. In two places a hide counts as done when one of the two control panels has left the screen, and a failed check does not say which panel is wrong. Showing the controls again while a hide is pending, and showing them without a hide timer, are not pinned by a case of their own. Please have the tests check both panels after a hide, report the state of each on failure, and cover those two situations, so that a half-hidden overlay or a stale timer is caught.

The weak point is the helper `ControlsShown`. It returns true when the upper and the lower panel are both `View::Visible`. That is a sound check when a test expects true. When a test expects false, it accepts any state in which at least one panel is not visible. The comment above the helper admits this and tells a test that cares to read the two visibilities itself.

Two checks rely on the false side. One comes after the focus has moved to the video view and 3500 ms have passed, the other after the screen has returned from picture-in-picture and the same time has passed. Suppose a hide sets the upper panel to `Invisible` and leaves the lower one `Visible`. `ControlsShown` then gives false, `EXPECT_FALSE` passes, and half of the overlay stays over the film unnoticed. The only hide that is checked panel by panel is the one after creation.

The helper also loses information when it does fail. A bool in `EXPECT_TRUE` prints only that the value was false. With two panels and three visibilities, the person reading the output has to start a debugger to learn which panel is wrong and whether it is `Gone` or `Invisible`. That difference matters here, because picture-in-picture uses `Gone` and the hide timer uses `Invisible`.

I replace the bool with `ControlsAre`, which takes the expected visibility and returns a `testing::AssertionResult`. Both panels have to match. In the example above it is asked for `Invisible`, fails, and prints "upper controls Invisible, lower controls Visible, expected Invisible". The same helper serves for shown, hidden and picture-in-picture, so the tests no longer need a negated question.

I could instead keep `ControlsShown` and add a matching `ControlsHidden`. That would close the gap in the two negative checks, but the failure message would stay bare and the `Gone` state would need a third helper. Writing pairs of `EXPECT_EQ` everywhere would give good messages, but it repeats two lines at every point, and the present lines show how easily one of the pair gets left out. The check after ten seconds in picture-in-picture reads only the lower panel, and the check after destruction reads only the upper one.

The second repeated pattern is the time limit. The test for creation and focus spells out the same sequence twice: shown, advance 3499 ms, still shown, advance 1 ms, hidden. I move it into `ExpectHideAfter3500Milliseconds`, which counts from the moment it is called. Because several hides are checked within one test, a failure inside a shared function would point to the same line each time. The function therefore takes a short text naming what started the timer and puts it into a `SCOPED_TRACE`.

The return from picture-in-picture gains from this as well. At present it advances 3500 ms in one step and looks only at the end, so a hide that comes after 1000 ms would pass. With the shared function the controls must still be up at 3499 ms. The screen has one constant for this delay, `ControlsHideDelay`, at 3500 ms, so I expect the same limit there as after creation.

Next come the missing cases. `KeepControlsVisible` is documented to restart the hide when its argument is true and to keep the controls up otherwise. The present focus case does call it with true, but a button takes the focus straight afterwards, so the restart itself is not measured. I want the plain restart in a test of its own: start the screen, wait two seconds, show the controls again and measure from there.

In numbers, creation is at 0 and the second show at 2000 ms. A correct restart hides the controls at 5500 ms. If the first hide were still pending, it would fire at 3500 ms, which is 1500 ms after the second show. The new check looks 3499 ms after that show, at 5499 ms, and would find both panels `Invisible` where it expects `Visible`. The test then shows the controls once more after they have gone, because a timer that works only once would otherwise go unnoticed in this test.

The other case passes false. Two seconds after creation a hide is pending with 1500 ms left, and the call has to withdraw it. Ten more seconds must leave both panels up. A following call with true must start a full 3500 ms again, and a call with false from the hidden state must bring the panels back and hold them there. The test gives the focus to no control, so the argument is what holds the hide off, not the focus rule.

The test that goes through states, levels and the feature checks only the mode flag today. A screen that enters the mode but leaves its panels drawn would pass every case. I add a check that both panels are `Gone` after an entry and `Visible` after the return. I restrict it to the cases where entry is expected. In the others, an engine state such as `Ended` may well have its own effect on the controls, and this test has no business fixing that.

Those extra checks need no movement of the clock. The mode change is reported to the screen by posted work, and `RunLoop` has already run by the time each check is made. It does not move the manual clock, so no hide can fall due between the return and the check. The order within each case stays as it is, and the screen is still brought back to full screen before the next one.

The last place is the check after destruction. It asks whether a hide outlived the screen, and it looks at the upper panel alone. Both panels are hidden by the same timer, so I ask for both to be `Visible` and mend the comment, which speaks of one panel. I assume that destruction leaves the lower panel's visibility alone just as it does the upper one's. Nothing about a release should touch it, and a difference between the two would be worth knowing.

No existing expectation gets weaker. Each false result from `ControlsShown` becomes the stricter demand that both panels are `Invisible`, each true result becomes `ControlsAre` with `Visible`, and the check of `ThumbnailPanel` after the first hide stays. The expected values come from what the present checks and the documented behaviour of `KeepControlsVisible` already say, so the screen itself should need no change.

@@ -50,11 +50,31 @@
         return player;
     }
 
-    // True needs both panels visible, so false says only that at least one is not. A test that
-    // cares which panel went has to read the two visibilities itself.
-    static bool ControlsShown(const PlayerActivity& player) {
-        return player.UpperControls->GetVisibility() == View::Visible &&
-               player.LowerControls->GetVisibility() == View::Visible;
+    static const char* VisibilityName(int visibility) {
+        if (visibility == View::Visible) return "Visible";
+        return visibility == View::Invisible ? "Invisible" : "Gone";
+    }
+
+    // Both panels have to match, so a change that reaches only one of them fails, and the message
+    // says how each of them stands.
+    static testing::AssertionResult ControlsAre(const PlayerActivity& player, int visibility) {
+        const int upper = player.UpperControls->GetVisibility();
+        const int lower = player.LowerControls->GetVisibility();
+        if (upper == visibility && lower == visibility) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "upper controls " << VisibilityName(upper) << ", lower controls "
+                                           << VisibilityName(lower) << ", expected " << VisibilityName(visibility);
+    }
+
+    // Counts from the call, so it belongs right after whatever starts the hide timer; the text
+    // names that for the failure message. The two advances add up to exactly 3500 ms, which pins
+    // the limit from both sides: still shown at 3499, hidden at 3500.
+    void ExpectHideAfter3500Milliseconds(const PlayerActivity& player, const char* startedBy) {
+        SCOPED_TRACE(testing::Message() << "hide timer started by " << startedBy);
+        EXPECT_TRUE(ControlsAre(player, View::Visible));
+        harness.Advance(3499ms);
+        EXPECT_TRUE(ControlsAre(player, View::Visible));
+        harness.Advance(1ms);
+        EXPECT_TRUE(ControlsAre(player, View::Invisible));
     }
 };
 
@@ -81,14 +101,7 @@
 TEST_F(PlayerScreenTest, ControlsHide3500MillisecondsAfterCreationUnlessAControlHasTheFocus) {
     auto player = StartPlaying();
     ASSERT_TRUE(player);
-    EXPECT_TRUE(ControlsShown(*player));
-    // The two advances add up to exactly 3500 ms, which pins the limit from both sides: still
-    // shown at 3499, hidden at 3500.
-    harness.Advance(3499ms);
-    EXPECT_TRUE(ControlsShown(*player));
-    harness.Advance(1ms);
-    EXPECT_EQ(player->UpperControls->GetVisibility(), View::Invisible);
-    EXPECT_EQ(player->LowerControls->GetVisibility(), View::Invisible);
+    ExpectHideAfter3500Milliseconds(*player, "creation");
     EXPECT_EQ(player->ThumbnailPanel->GetVisibility(), View::Invisible);
 
     // A focused control keeps them up without a timer; losing the focus starts it again.
@@ -97,14 +110,41 @@
     // is pending while a button has the focus.
     ASSERT_TRUE(player->PlayPauseButton->RequestFocus());
     harness.Advance(10s);
-    EXPECT_TRUE(ControlsShown(*player));
+    EXPECT_TRUE(ControlsAre(*player, View::Visible));
     // Moving the focus to the video view grants a full new 3500 ms from this moment, whatever time
     // went by before it.
     ASSERT_TRUE(player->VideoView->RequestFocus());
-    harness.Advance(3499ms);
-    EXPECT_TRUE(ControlsShown(*player));
-    harness.Advance(1ms);
-    EXPECT_FALSE(ControlsShown(*player));
+    ExpectHideAfter3500Milliseconds(*player, "the loss of the focus");
+}
+
+TEST_F(PlayerScreenTest, ShowingTheControlsAgainRestartsTheirHide) {
+    auto player = StartPlaying();
+    ASSERT_TRUE(player);
+    // The hide from creation has 1500 ms left here. Were it still pending beside the new one, the
+    // controls would be gone long before the 3499 ms at which they are expected to be up.
+    harness.Advance(2s);
+    player->KeepControlsVisible(true);
+    ExpectHideAfter3500Milliseconds(*player, "a show while the controls were up");
+    // A timer that has fired must be able to run again.
+    player->KeepControlsVisible(true);
+    ExpectHideAfter3500Milliseconds(*player, "a show while the controls were hidden");
+}
+
+TEST_F(PlayerScreenTest, ControlsShownWithoutATimerStayUp) {
+    auto player = StartPlaying();
+    ASSERT_TRUE(player);
+    // The test gives no control the focus, so it is the argument that has to withdraw the hide
+    // still pending from creation.
+    harness.Advance(2s);
+    player->KeepControlsVisible(false);
+    harness.Advance(10s);
+    EXPECT_TRUE(ControlsAre(*player, View::Visible));
+    player->KeepControlsVisible(true);
+    ExpectHideAfter3500Milliseconds(*player, "a show after one without a timer");
+    // From the hidden state the same call brings both panels back and holds them.
+    player->KeepControlsVisible(false);
+    harness.Advance(10s);
+    EXPECT_TRUE(ControlsAre(*player, View::Visible));
 }
 
 TEST_F(PlayerScreenTest, CreationBindsTheViewsAndTheMediaSession) {
@@ -176,12 +216,10 @@
     // The hide timer sets the panels to Invisible, here they are Gone. A hide left over from full
     // screen would fire within these ten seconds and change the value.
     harness.Advance(10s);
-    EXPECT_EQ(player->LowerControls->GetVisibility(), View::Gone);
+    EXPECT_TRUE(ControlsAre(*player, View::Gone));
     // Back to full screen: the controls show and hide again.
     harness.LeavePictureInPicture();
-    EXPECT_TRUE(ControlsShown(*player));
-    harness.Advance(3500ms);
-    EXPECT_FALSE(ControlsShown(*player));
+    ExpectHideAfter3500Milliseconds(*player, "the return to full screen");
 }
 
 TEST_F(PlayerScreenTest, PauseInFullScreenPausesAndLetsTheScreenSleep) {
@@ -228,10 +266,18 @@
         RunLoop();
         const bool expected = c.state == PlaybackEngineState::Playing && c.level >= 26 && c.feature;
         EXPECT_EQ(player->IsInPictureInPictureMode(), expected);
+        // The panels follow the mode. Cases that do not enter say nothing about them, since the
+        // engine state may have an effect of its own on the controls.
+        if (expected) {
+            EXPECT_TRUE(ControlsAre(*player, View::Gone));
+        }
         // One screen goes through all the cases, so it is brought back to full screen each time.
         // Otherwise the case after a successful one would find it still in picture-in-picture.
         player->LeavePictureInPictureMode();
         RunLoop();
+        if (expected) {
+            EXPECT_TRUE(ControlsAre(*player, View::Visible));
+        }
     }
 }
 
@@ -312,8 +358,8 @@
     // The pending hide went with the screen.
     harness.Advance(5s);
     // Visible is the value from before the destruction. A hide that outlived the screen would have
-    // been due after 3500 ms, within the five seconds, and made the panel Invisible.
-    EXPECT_EQ(player->UpperControls->GetVisibility(), View::Visible);
+    // been due after 3500 ms, within the five seconds, and made the panels Invisible.
+    EXPECT_TRUE(ControlsAre(*player, View::Visible));
 }
 
 TEST_F(PlayerScreenTest, OnlyTheDiagnosticsAnswerTakesThePendingReport) {
